When the engine starts and a layer's current variant comes from a SoundFont of its own that fails to load, the layer gets an error message and no replacement sound, even if the shared bank is fine. In that case the layer should start with a sound of the same category from the shared bank, if the category has one. The load error must still name the variant that failed.

loadInstrumentNow makes a single attempt. It hands wanted to switching.loadNow and then either stores the variant's name with the error text in loadError or clears loadError. This is the start-up path: the engine calls it while nothing plays yet and loads straight into the first chains. A background change that fails can leave the layer on the sound it had, as the switcher's contract says. At start-up there is no earlier sound, so a failed load probably leaves the sampler empty and the layer silent.

That result is needlessly harsh when the variant brings its own bank through customBankPath. If that one file has been moved or is damaged, the shared bank at bankPath may still be usable. I therefore want a second attempt, made only when the first fails and the current variant has a customBankPath. The sound to try is the first variant in the category without a bank of its own, taken from bankPath. Reusing the failed variant's program number with the shared bank would be simpler, but that number belongs to another file and could select an unrelated instrument. If the failed variant already uses the shared bank, I leave the outcome alone, because another preset from the same file would most likely fail for the same reason.

The published choice must not move. Writing variantIndex would make the replacement look like the player's selection, and a saved patch could then lose the real one. So only the switcher receives the other target, while category and variantIndex keep their values. A later request for the whole set-up should then ask for the chosen variant again, which is useful if its file has returned. How the switcher compares that request with the replacement it now holds still has to be checked.

Take a variant named "Concert Grand" with its own bank, where loadNow returns "file not found". Today loadError becomes "Concert Grand: file not found" and nothing else is tried. With the change, a second loadNow receives the first shared-bank variant of the category, and loadError ends with the same text. If "Concert Grand" loads, loadError is cleared and there is no second attempt, as today. I assign loadError after the replacement attempt, so the original failure is the last thing written, and an error from the replacement itself is not shown. When every variant in the category has its own bank, the replacement target is a default SoundTarget, whose program is −1, so isNothing() is true and no second load happens.

A test should start a layer whose variant points at a missing bank, with a valid shared bank, and check that the live chain holds the replacement while loadError names the chosen variant and variantIndex is unchanged. A second case should use a shared-bank variant with a missing shared bank and check that only one load is attempted. Both depend on a category in the catalogue that mixes the two kinds of variant, which I still have to confirm.

@@ -26,6 +26,21 @@
 
 namespace norvane
 {
+
+namespace
+{
+
+/** What a layer can start with when its variant's own bank cannot be loaded: the category's
+    first variant that plays from the shared bank. Nothing when each has a bank of its own. */
+SoundTarget sharedBankStandIn(InstrumentCategory category, const std::string& sharedBank)
+{
+    for (const auto& variant : variants(category))
+        if (!variant.customBankPath)
+            return SoundTarget::of(sharedBank, variant.program, variant.nameEN);
+    return {};
+}
+
+} // namespace
 
 SoundLayer::SoundLayer(LayerProcessor& processorIn, LayerSwitcher& switcherIn,
                        PerformanceRouter& routerIn, int indexIn, std::string slotIn, bool enabled,
@@ -482,12 +497,24 @@
     // With no sound to load, loadError is left as it was.
     if (wanted.isNothing())
         return;
-    // The error text is prefixed with the variant's name. A successful load clears any earlier
-    // error.
-    if (auto error = switching.loadNow(wanted))
-        loadError = wanted.name + ": " + *error;
-    else
+    const auto error = switching.loadNow(wanted);
+    if (!error)
+    {
+        // A successful load clears any earlier error.
         loadError = std::nullopt;
+        return;
+    }
+    // There is no earlier sound to fall back on here. When the variant's own bank failed, the
+    // shared one may still do. The published variant stays as chosen.
+    if (currentVariant().customBankPath)
+    {
+        const auto standIn = sharedBankStandIn(category.get(), bankPath);
+        if (!standIn.isNothing())
+            switching.loadNow(standIn);
+    }
+    // The error is always the chosen variant's, prefixed with its name, whether or not another
+    // sound stands in for it.
+    loadError = wanted.name + ": " + *error;
 }
 
 } // namespace norvane
